When the relay fails to accept a connection, for instance because it is out of descriptors, it takes no new connections for a full second. This holds even if one of its own client connections closes a moment later and gives back the descriptor it needs, so waiting clients are delayed for no reason. After such a failure, the relay should accept again promptly once one of its client connections has closed, with the one-second retry kept as the fallback. The console must not get noisier: failures should still be reported at most once a second, with a count of those left out.

On `acceptError` the constructor prints a console line and starts a `QTimer::singleShot` of `kAcceptRetryMs`, which is 1000. Only when that fires, and only if the server is still listening, does it call `resumeAccepting()`. As the comment on the constant says, Qt stops accepting after a failed accept, so new clients wait in the backlog for that whole second.

The fixed wait makes sense when nothing is known about the cause. The comment names running out of descriptors as the typical one, though, and this server hears about one way that shortage ends: its own connections closing. The `closed` handler removes the connection from `m_connections` and possibly emits `allClosed()`, but it does nothing about a pending retry. The `done` lambda for turned-away sockets aborts the socket, which also frees a descriptor, and it ignores the retry as well.

Take a failure at 0 ms and a client connection that closes at 200 ms. Today the server resumes accepting at about 1000 ms, although a descriptor has probably been free for 800 ms. With the change, the close finds 800 ms left on the retry timer and restarts it with 10 ms, so accepting resumes at about 210 ms. If nothing closes, the timer runs its full 1000 ms, exactly as the fallback should.

An anonymous `singleShot` cannot be shortened from elsewhere, so the retry has to become a real `QTimer` that the close paths can reach. A member pointer would be the obvious home, but the class declaration has no such member and I want to keep this change inside the implementation. Instead I make the timer a named child of the server and look it up with `findChild`, restricted to direct children. The timer is created in the constructor, before any connection exists, so the search should find it near the start of the child list even when many connections are open.

I considered calling `resumeAccepting()` directly from the `closed` handler. That would run while the connection is still announcing its end, and its socket may not have released the descriptor until a deferred delete runs. It would also retry once for every connection in a burst of closes. A delay of `kAcceptRetrySoonMs`, 10 ms, lets the event loop finish that cleanup and folds closes that fall together into one retry. If the descriptor is still not free by then, the accept fails again and the ordinary one-second wait starts over.

The condition in `hurryAcceptRetry` is `remainingTime() > kAcceptRetrySoonMs`, and it covers three situations. An inactive timer reports -1, so a close during normal operation starts nothing. A timer with 800 ms left is shortened. A timer with 5 ms left is left alone, so a close at 205 ms does not push back the retry that a close at 200 ms has already set for 210 ms, and a steady stream of closes cannot postpone it forever.

Faster retries have a side effect on the console. When descriptors stay scarce, each freed one lets a single waiting client in, and the next accept may fail straight away, so printing on every failure could produce many lines a second. The present code is naturally limited to about one line a second by its wait. I keep that limit explicitly: the `acceptError` lambda holds a `QElapsedTimer` and a counter, and it prints only when `kAcceptRetryMs` has passed since its last line. This follows the convention described for `kTurnedAwayLineMs`, a limited line with a count of the rest.

For failures at 0, 210, 420 and 1420 ms, the first prints today's text unchanged. Those at 210 and 420 ms are only counted, and the one at 1420 ms prints with ", 2 more failures since the last line" after the error string. When nothing was held back the wording is the same as now, including "trying again in 1 s", which I leave alone because something may match on it; it now states the longest wait. If failures stop while some are counted, the count appears with the next failure line, however much later that is.

The timer type matters here. A `QTimer` object is coarse by default and may fire up to five per cent early, so a persistent failure could come back at 950 ms, fall inside the interval and lose every other line. I set `Qt::PreciseTimer`, and I start the elapsed timer before the retry timer, so a full wait always reaches the limit. The `isListening()` check stays in the timeout handler, so a retry that comes due after the server has been closed does nothing. In the `closed` handler the retry is shortened before `allClosed()` can be emitted, because a receiver might dispose of the server.

A test should force an accept failure by lowering the descriptor limit, close one open client, and check that a waiting client is served well before a second has passed. A second case should close nothing, free a descriptor elsewhere, and check that the server still recovers through the one-second fallback. A third should swap the sink with `Console::setSink`, provoke several failures within a second, and expect one line, followed by a counted one on the next failure after the interval.

@@ -12,14 +12,29 @@
 // at once, unanswered.
 constexpr int kMaxTurningAway = 64;
 constexpr int kTurnAwayDrainMs = 500;
-// After a failed accept (out of descriptors, say), Qt stops accepting; it starts again after this.
+// After a failed accept (out of descriptors, say), Qt stops accepting; it starts again after
+// this, or sooner when a connection closes. Failures are logged at most once per this, too.
 constexpr int kAcceptRetryMs = 1000;
+// From a connection's close to the early retry: time for its descriptor to be given back, and
+// for other closes of the same moment to share the retry.
+constexpr int kAcceptRetrySoonMs = 10;
+// The object name of the server's retry timer, which runs only while accepting is paused.
+const QString kAcceptRetryName = QStringLiteral("acceptRetry");
 // Turned-away connections are logged at most once per this, with a count of the rest.
 constexpr qint64 kTurnedAwayLineMs = 1000;
 constexpr int kMinBacklog = 128;
 
 const QByteArray kTooManyConnections =
     R"({"error":"The relay has too many connections open; try again shortly"})";
+
+// Called when a connection has closed: its descriptor may be the one a failed accept lacked,
+// so a retry still some way off is brought forward. Does nothing when none is waiting.
+void hurryAcceptRetry(const QObject* server)
+{
+    auto* retry = server->findChild<QTimer*>(kAcceptRetryName, Qt::FindDirectChildrenOnly);
+    if (retry && retry->remainingTime() > kAcceptRetrySoonMs)
+        retry->start(kAcceptRetrySoonMs);
+}
 } // namespace
 
 HttpServer::HttpServer(const HttpLimits& limits, Handler handler, QObject* parent)
@@ -28,14 +43,31 @@
     // Qt's backlog of 50 drops the connections of a burst past it, and their clients wait a
     // second to try again; the kernel caps this at net.core.somaxconn.
     setListenBacklogSize(std::max(kMinBacklog, limits.maxConnections));
-    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        Console::line(QStringLiteral("tovalin-relay: cannot take a connection (%1); trying again in 1 s")
-                          .arg(errorString()));
-        QTimer::singleShot(kAcceptRetryMs, this, [this] {
-            if (isListening())
-                resumeAccepting();
-        });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kAcceptRetryName);
+    retry->setSingleShot(true);
+    // A coarse timer may fire early, and a lasting failure would then miss every other line.
+    retry->setTimerType(Qt::PreciseTimer);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (isListening())
+            resumeAccepting();
     });
+    connect(this, &QTcpServer::acceptError, this,
+            [this, retry, lastLine = QElapsedTimer(), quietly = 0](QAbstractSocket::SocketError) mutable {
+                if (!lastLine.isValid() || lastLine.elapsed() >= kAcceptRetryMs) {
+                    QString reason = errorString();
+                    if (quietly > 0)
+                        reason += QStringLiteral(", %1 more failures since the last line").arg(quietly);
+                    Console::line(
+                        QStringLiteral("tovalin-relay: cannot take a connection (%1); trying again in 1 s")
+                            .arg(reason));
+                    lastLine.start();
+                    quietly = 0;
+                } else {
+                    ++quietly;
+                }
+                retry->start(kAcceptRetryMs);
+            });
 }
 
 void HttpServer::incomingConnection(qintptr descriptor)
@@ -58,6 +90,7 @@
     connect(connection, &HttpConnection::closed, this,
             [this](HttpConnection* c) {
                 m_connections.remove(c);
+                hurryAcceptRetry(this);
                 if (m_connections.isEmpty() && !isListening())
                     emit allClosed();
             });
@@ -97,6 +130,7 @@
         --m_turningAway;
         socket->abort();
         socket->deleteLater();
+        hurryAcceptRetry(this);
     };
     connect(socket, &QAbstractSocket::disconnected, this, done);
     QTimer::singleShot(kTurnAwayDrainMs, socket, [socket] { socket->disconnectFromHost(); });
